When a new story request arrives while the worker is still reading the book for an older one, the older read of the system's files and registry value carries on to its end. Its result is then thrown away, and the newer request waits all that time for nothing. A superseded read of the system's sources should end early, much as it already does when the loader is destroyed, so that the latest request's book arrives sooner. An incomplete book must never be handed out for a superseded request, and a request that is still the latest must get its full book.

The constructor's reader goes through StoppablePlatform, which watches a single flag, stop_. While stop_ is false, every method passes straight through to the real platform. Once stop_ is true, every folder is empty and every file is missing, so the read runs out of work. That mechanism serves the destructor well, but a newer request never sets stop_. The platform therefore has no way to learn that the book it is feeding has become useless.

The waste shows in Read. It calls reader_ without the lock, and only afterwards compares job.number with latest_. If a request has come in meanwhile, the comparison fails and the book is dropped. Throughout that read the newer job sits in pending_, because the worker cannot take it before the current read returns.

Take request 1, and suppose its read goes through 200 small files, with request 2 arriving just after the third. Today the platform still sees stop_ as false, so files 4 to 200 are opened and read. Read then finds that 1 is not equal to latest_, which is 2, and discards everything. Job 2 starts only after that. With the new lines, the question asked before file 4 finds a job in pending_, so ReadSmallFile gives an empty optional for it and for each file after it. Read drops book 1 exactly as before, but job 2 starts after three files' worth of disk work instead of 200.

The signal I need already exists. Request raises latest_ and stores the new Job in pending_ while it holds mutex_, and the worker empties pending_ before it starts reading. So a job found in pending_ during a read means that a later request has been made. The reader can ask exactly that question under mutex_, and no new member is needed.

The more obvious test would be to compare the job's own number with latest_, as Read does. The reader function receives only assetFolder and withDesktopPictures, though, so it does not know its number. Passing the number in would change the reader's signature, and replacement readers depend on that signature. Looking at pending_ gives the same answer without touching the interface.

I also considered letting Request set stop_ and having the worker clear it before the next job. That would be fragile, because the destructor uses the same flag for good: a worker clearing it at the wrong moment could undo the shutdown signal, and join would then wait for a whole read. Keeping stop_ as a one-way flag and asking about pending_ separately avoids that race.

StoppablePlatform therefore takes a function that says whether the book is unwanted, instead of a reference to the atomic. The five overrides share one helper, WhileWanted, which asks before the look and again after it. The second question matters for a slow look: if a request arrives while a large file is being read, its bytes are dropped rather than passed on, probably to be parsed for a book nobody will take. A single call into the real platform still cannot be interrupted, so the read ends at its next look and not in the middle of one.

Correctness rests on one implication: a read cut short by a waiting job must be one that Read refuses. It holds because ++latest_ and the assignment to pending_ happen under one hold of mutex_. If the platform sees the job, latest_ has already moved on, and Read's later comparison under the same mutex must fail. In the example, a book holding only the stories of three files has number 1 while latest_ is 2, so it never reaches read_ and no message is posted for it.

The reverse case matters just as much: a read that is still wanted must not be cut. That depends on pending_ being empty when the read begins. In Run, moving out of *pending_ leaves the optional engaged, so the reset that follows is essential here too, as it already is for the wait's predicate. In the fallback for a failed thread start, the swap with an empty local optional does the same job. I put a comment at both places, because someone reordering those lines would otherwise make every read cut itself short.

Locking needs some care, since the platform now takes mutex_ during a read. Read calls reader_ before it takes the lock, and the fallback's swap sits in a scope of its own that closes before the read, so the thread never locks a mutex it already holds. Each hold lasts only for one has_value call, so Request is not made to wait for file access. The extra cost is at most two short locks per look, which is small beside listing a folder or opening a file.

On shutdown the function checks stop_ first and returns without locking, so a destructor that has set the flag is still noticed at the next look. It also does not matter that the destructor empties pending_, because stop_ is already true by then. The destructor's comment says that a read under way holds no lock, which is no longer strictly true, so I reword it.

For callers, the calls and results keep their meaning. The window handler passes kStoriesReadMessage and the catalog's asset folder to Request, and the existing test makes one request and then takes its book. With a single request nothing is waiting in pending_, so every look passes through and the book is complete. What changes is timing: after quick successive requests, the last message can arrive sooner. A reader installed through set_reader does not go through this platform, so it runs to its end as it does now.

A test should pin down the results and not the speed. With the constructor's reader, it could make two requests back to back for different folders, wait for the message carrying the second number, and check that Take returns the second folder's complete book and gives nullptr for the first number. Whether the first read is really cut depends on scheduling, so the test must pass either way. A second case should make the thread starter fail and check that the book read on the spot holds its stories, since that guards the emptied pending_ on that path.

@@ -1,42 +1,58 @@
 /*
  * Reads story books on one worker thread that takes jobs through pending_ under mutex_. Each
- * request gets a rising number in latest_, and a job whose number is no longer latest_ is read but
- * never handed out. The worker's reader goes through a StoppablePlatform that sees stop_, so the
- * destructor can cut a read short before joining. A finished book waits in read_ with its number
- * in readFor_ until Take hands it out once.
+ * request gets a rising number in latest_, and a job whose number is no longer latest_ is never
+ * handed out. The constructor's reader goes through a StoppablePlatform that finds nothing more
+ * once stop_ is set or a newer job waits in pending_. So a newer request need not wait for the
+ * whole of an older read, and the destructor can cut a read short before joining. A finished book
+ * waits in read_ with its number in readFor_ until Take hands it out once.
  */
 #include "app/story_loader.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "services/story_seam.h"
 #include "services/story_sources.h"
 
 namespace {
 
-// The system's sources until the loader stops: from then on every folder is
-// empty and every file missing, so that a read under way ends at once.
+// The system's sources for as long as the book being read is wanted: from then
+// on every folder is empty and every file missing, so that a read under way
+// soon ends. The book of such a read is incomplete and must be let go.
 class StoppablePlatform final : public StoryPlatform {
  public:
-  explicit StoppablePlatform(const std::atomic<bool>& stop) : stop_(stop) {}
+  // unwanted is asked on the reading thread, before and after each look at a
+  // source; once true, it must stay true until the read ends.
+  explicit StoppablePlatform(std::function<bool()> unwanted) : unwanted_(std::move(unwanted)) {}
   std::vector<Text> ListFolders(const Text& folder) const override {
-    return stop_ ? std::vector<Text>() : real_.ListFolders(folder);
+    return WhileWanted([&] { return real_.ListFolders(folder); });
   }
   std::vector<Text> ListFiles(const Text& folder) const override {
-    return stop_ ? std::vector<Text>() : real_.ListFiles(folder);
+    return WhileWanted([&] { return real_.ListFiles(folder); });
   }
   std::optional<std::string> ReadSmallFile(const Text& path) const override {
-    return stop_ ? std::nullopt : real_.ReadSmallFile(path);
+    return WhileWanted([&] { return real_.ReadSmallFile(path); });
   }
   std::optional<std::string> ReadDesktopCreatives() const override {
-    return stop_ ? std::nullopt : real_.ReadDesktopCreatives();
+    return WhileWanted([&] { return real_.ReadDesktopCreatives(); });
   }
   std::vector<Text> SpellingsOf(const Text& folder) const override {
-    return stop_ ? std::vector<Text>() : real_.SpellingsOf(folder);
+    return WhileWanted([&] { return real_.SpellingsOf(folder); });
   }
 
  private:
-  const std::atomic<bool>& stop_;
+  // What look finds; nothing where the book is unwanted before the look, or
+  // has become so during it.
+  template <typename Look>
+  auto WhileWanted(Look look) const -> decltype(look()) {
+    if (unwanted_()) return {};
+    auto found = look();
+    if (unwanted_()) return {};
+    return found;
+  }
+
+  const std::function<bool()> unwanted_;
   const StoryPlatform& real_ = Win32StoryPlatform();
 };
 
@@ -44,13 +60,19 @@
 
 StoryLoader::StoryLoader()
     : reader_([this](const Text& assetFolder, bool withDesktopPictures) {
-        const StoppablePlatform platform(stop_);
+        // A job waits in pending_ during a read only when a later request put it there, under the
+        // same lock that raised latest_. So Read refuses every book cut short by a waiting job.
+        const StoppablePlatform platform([this] {
+          if (stop_) return true;
+          const std::lock_guard<std::mutex> lock(mutex_);
+          return pending_.has_value();
+        });
         return ReadStoryBook(platform, assetFolder, withDesktopPictures);
       }) {}
 
 StoryLoader::~StoryLoader() {
-  // Set before taking the lock: a read under way holds no lock, so it meets empty sources at once
-  // and join does not wait for the whole read.
+  // Set before taking the lock: a read under way looks at stop_ first and holds the lock only for
+  // moments, so it meets empty sources at its next look and join does not wait for the whole read.
   stop_ = true;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -67,7 +89,8 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Numbers start at 1. Requests 1 then 2 made before the worker wakes replace the pending job,
-    // so only job 2 is read.
+    // so only job 2 is read. If job 1 is already being read, the job left here also makes the
+    // constructor's reader end that read early.
     number = ++latest_;
     pending_ = Job{window, message, assetFolder, withDesktopPictures, number};
     // An earlier book left untaken is dropped, since Take would refuse its number anyway.
@@ -81,6 +104,7 @@
       std::optional<Job> job;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Leaves pending_ empty, so that the read below is not taken for a superseded one.
         job.swap(pending_);
       }
       // Read runs on the caller's thread here; its message is queued by PostMessageA, so the
@@ -109,6 +133,7 @@
       // The predicate also covers a notify sent before the worker began to wait.
       wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
       if (stopping_) return;
+      // Emptied before the read begins: a job found in pending_ during it is a newer one.
       job = std::move(*pending_);
       pending_.reset();
     }
@@ -117,14 +142,16 @@
 }
 
 bool StoryLoader::Read(const Job& job) {
-  // The lock is not held while reading: a request meanwhile only leaves the
-  // next job.
+  // The lock is not held across the read: a request meanwhile leaves the next
+  // job, and the constructor's reader, which locks for a moment at each look,
+  // then ends early.
   std::shared_ptr<const StoryBook> book = reader_(job.assetFolder, job.withDesktopPictures);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Once stopping, the book is dropped and no message is posted, and the false return ends Run.
     if (stopping_) return false;
-    if (job.number != latest_) return true;  // no longer wanted
+    // No longer wanted, and perhaps cut short: such a book must not reach read_.
+    if (job.number != latest_) return true;
     read_ = std::move(book);
     readFor_ = job.number;
   }
